The tests for plugin metadata check a plugin's authors but say next to nothing about the rest of its credits. translators(), otherContributors(), copyrightText() and a person's task and home page are public, yet a mix-up between them would go unnoticed. Please cover them: a person read from JSON with some or all texts present, people listed under their own role, credits missing from valid metadata, credits asked of invalid metadata, and the choice of translated copyright and translator names by locale. An about dialog that credits the wrong people is embarrassing and easy to miss.

The checks on people stop at the authors. In wrapsJsonObject the metadata called two is asked for authors().size() and for the name of the first author, and the invalid metadata in badSourcesGiveInvalidMetaData is asked for rawData(), name() and authors(). Neither place asks for translators(), otherContributors() or copyrightText(), although these are public accessors of the same class.

The header describes "Translators" and "OtherContributors" as having the same form as authors(), and it gives a person four texts: name, task, e-mail address and home page. Three accessors of one form are probably served by one shared routine that receives a different key each time. The likely mistake there is a wrong key, and a test that only reads authors cannot notice it.

The fields of a person carry the same risk. All four are plain QString values, and the VAboutPerson constructor takes them in a row, so the compiler accepts two swapped arguments without complaint. The name check on "Single" passes even if the task and the home page trade places. Only a comparison of all four texts, with four different values, rules that out.

I therefore want two small helpers in the anonymous namespace. personTexts() returns the four texts of a person in a fixed order, and personNames() returns the names of a list of people in list order. Both return a QStringList, which QCOMPARE already handles in this suite. The alternative is a row of single QCOMPARE calls for each person, which is longer and makes it easy to forget one field.

For the person alone I prefer a data table to one long function, because each row can then fail under its own name. A full entry with "Someone", "Testing", "mail text" and "page text" must come back as exactly these texts in this order. The values are deliberately not real addresses, since fromJSON is documented as reading the keys and says nothing about checking their contents.

The partial rows matter more than the full one. An object with only a "Task" of "Testing" and a "Website" of "page text" must give an empty name, "Testing", an empty e-mail address and "page text". A reader that gives up when the name is missing would return four empty texts and fail this row. An object with a name alone and an empty object complete the table.

The same table can check the constructor at little cost. The expected list is already in the order name, task, e-mail address, home page, so passing its four elements to VAboutPerson must produce a person with the same texts. This keeps the JSON reader and the constructor to one order, and it needs no values of its own.

The roles need metadata in which every list is different. I give "Authors" an array with "First", "Translators" an array with "Second" and then "First", and "OtherContributors" the single object "Third". If translators() read the "Authors" key, it would return only "First" and the comparison would fail. Having "First" in two roles also shows that a person may be credited twice, and the two translators show that the order of the list is kept.

After the names are compared, I also compare all the texts of one translator and of the other contributor. "Second" has a task and a home page but no e-mail address, while "Third" has only an e-mail address. The name comparison has to come first, because QCOMPARE leaves the function when the lists differ, and at(0) must not be reached on an empty list.

It also matters where the credits are read from. The plugin's own fields live in the "VPlugin" object, and other top-level keys are custom properties. So I wrap the same block a second time without "VPlugin" around it: the three lists and the copyright must then be empty, while value() on "Copyright" still gives "2026 Test". This stops a later fallback to the top level from turning a custom property into a credit unnoticed.

Translation belongs in translatedFieldsFollowTheLocale, which already has a locale to work with and already checks readTranslatedString on an object of its own. I add a block whose "Copyright" has a "Copyright[de_AT]" variant and whose single translator has a "Name[de]" variant. Under de_DE the copyright must be "All of us" and the translator "Dolmetscher"; under de_AT they must be "Wir alle" and "Dolmetscher". In a locale that is not German, both stay in the plain form.

The two keys are chosen on purpose. The country key on the copyright must not leak to another country with the same language, and the language key on the person must serve both countries. Because the copyright sits in the plugin block and the name sits one level deeper in the person, the check also covers both depths at which the locale has to be applied. Testing this in a separate function would only repeat the locale table.

The absent cases fit into the existing functions. The metadata two has a block with a name and one author, so translators(), otherContributors() and copyrightText() must be empty there, and personTexts() must give "Single" followed by three empty texts. In badSourcesGiveInvalidMetaData, the comment already promises that accessors on invalid metadata return empty values, and the three credit accessors now have to keep that promise for every bad source in its table.

I keep away from two things. The default of readTranslatedValue is documented in a way that leaves room for doubt when no key is present, so I do not pin it down here. I also do not assert that a person's task is translated, because the header mentions translation only for the name. No existing check is dropped or altered, and no new include should be needed, because the JSON types, QList and VAboutPerson already reach the test through what it includes.

@@ -49,6 +49,22 @@
 bool implementsServiceType(const VPluginMetaData &md, const QString &type)
 {
     return md.serviceTypes().contains(type) || VPluginMetaData::readStringList(md.rawData(), QStringLiteral("X-VYN-ServiceTypes")).contains(type);
+}
+
+// All four texts of a person, always as name, task, e-mail address and home page. Comparing them
+// together shows a text that was read into the wrong field.
+QStringList personTexts(const VAboutPerson &person)
+{
+    return {person.name(), person.task(), person.emailAddress(), person.webAddress()};
+}
+
+// Keeps the order of the list, so that the tests can check it along with the names.
+QStringList personNames(const QList<VAboutPerson> &people)
+{
+    QStringList result;
+    for (const VAboutPerson &person : people)
+        result.append(person.name());
+    return result;
 }
 } // namespace
 
@@ -70,6 +86,9 @@
     void badSourcesGiveInvalidMetaData();
     void readsJsonFile();
     void wrapsJsonObject();
+    void aboutPersonReadsJson_data();
+    void aboutPersonReadsJson();
+    void creditsKeepTheRolesApart();
 
     void fromDesktopFileConvertsPluginKeys();
     void fromDesktopFileTypesKeysByServiceType();
@@ -182,6 +201,16 @@
     QCOMPARE(VPluginMetaData::readTranslatedString(object, QStringLiteral("Missing"), QStringLiteral("default")), QStringLiteral("default"));
     // A value that is not text gives the default rather than a number turned into text.
     QCOMPARE(VPluginMetaData::readTranslatedString(object, QStringLiteral("Other"), QStringLiteral("default")), QStringLiteral("default"));
+
+    // The credits fall back in the same way, both in the plugin block and inside a person. The
+    // copyright has a key for Austria only, while the person has one for the whole language.
+    const QJsonObject translator{{"Name", "Translator"}, {"Name[de]", "Dolmetscher"}};
+    const QJsonObject block{{"Copyright", "All of us"}, {"Copyright[de_AT]", "Wir alle"}, {"Translators", translator}};
+    const VPluginMetaData credits(QJsonObject{{"VPlugin", block}}, QString());
+    const QString expectedCopyright = locale == "de_AT" ? QString("Wir alle") : QString("All of us");
+    const QString expectedTranslator = locale.startsWith("de_") ? QString("Dolmetscher") : QString("Translator");
+    QCOMPARE(credits.copyrightText(), expectedCopyright);
+    QCOMPARE(personNames(credits.translators()), QStringList{expectedTranslator});
 }
 
 void tst_VPluginMetaData::readStringList_data()
@@ -242,6 +271,9 @@
     QVERIFY(md.rawData().isEmpty());
     QVERIFY(md.name().isEmpty());
     QVERIFY(md.authors().isEmpty());
+    QVERIFY(md.translators().isEmpty());
+    QVERIFY(md.otherContributors().isEmpty());
+    QVERIFY(md.copyrightText().isEmpty());
 }
 
 void tst_VPluginMetaData::readsJsonFile()
@@ -283,6 +315,12 @@
     // "Authors" may be a single object instead of an array.
     QCOMPARE(two.authors().size(), 1);
     QCOMPARE(two.authors().at(0).name(), QStringLiteral("Single"));
+    // The entry has a name and nothing else, so the other texts are empty.
+    QCOMPARE(personTexts(two.authors().at(0)), (QStringList{"Single", "", "", ""}));
+    // The block names no other credits, and its author does not stand in for them.
+    QVERIFY(two.translators().isEmpty());
+    QVERIFY(two.otherContributors().isEmpty());
+    QVERIFY(two.copyrightText().isEmpty());
 
     // With a third argument the metadata names a separate file as its source, while the library
     // stays "/p/lib.so".
@@ -304,6 +342,58 @@
     // A number is not taken for a boolean, not even 1.
     QVERIFY(!enabled(1));
     QVERIFY(!VPluginMetaData(object, QString()).isEnabledByDefault());
+}
+
+// The "expected" column holds the four texts in the order of personTexts().
+void tst_VPluginMetaData::aboutPersonReadsJson_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QStringList>("expected");
+    // Four different texts, so that no two fields can trade places unnoticed.
+    QTest::newRow("a full entry") << QJsonObject{{"Name", "Someone"}, {"Task", "Testing"}, {"Email", "mail text"}, {"Website", "page text"}}
+                                  << QStringList{"Someone", "Testing", "mail text", "page text"};
+    QTest::newRow("a name alone") << QJsonObject{{"Name", "Someone"}} << QStringList{"Someone", "", "", ""};
+    // A missing name does not cost the entry its other texts.
+    QTest::newRow("an entry without a name") << QJsonObject{{"Task", "Testing"}, {"Website", "page text"}}
+                                             << QStringList{"", "Testing", "", "page text"};
+    QTest::newRow("an empty object") << QJsonObject() << QStringList{"", "", "", ""};
+}
+
+void tst_VPluginMetaData::aboutPersonReadsJson()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(QStringList, expected);
+    QCOMPARE(personTexts(VAboutPerson::fromJSON(object)), expected);
+    // The constructor takes the texts in the same order as the column has them.
+    QCOMPARE(personTexts(VAboutPerson(expected.at(0), expected.at(1), expected.at(2), expected.at(3))), expected);
+}
+
+void tst_VPluginMetaData::creditsKeepTheRolesApart()
+{
+    const QJsonObject first{{"Name", "First"}, {"Task", "Programming"}};
+    const QJsonObject second{{"Name", "Second"}, {"Task", "German texts"}, {"Website", "page text"}};
+    const QJsonObject third{{"Name", "Third"}, {"Email", "mail text"}};
+    // No two roles list the same people, so an accessor that reads the wrong key is found out.
+    // Like "Authors", the other roles may hold an array or a single object.
+    const QJsonObject block{{"Authors", QJsonArray{first}},
+                            {"Translators", QJsonArray{second, first}},
+                            {"OtherContributors", third},
+                            {"Copyright", "2026 Test"}};
+    const VPluginMetaData md(QJsonObject{{"VPlugin", block}}, QString());
+    QCOMPARE(personNames(md.authors()), QStringList{"First"});
+    QCOMPARE(personNames(md.translators()), (QStringList{"Second", "First"}));
+    QCOMPARE(personNames(md.otherContributors()), QStringList{"Third"});
+    QCOMPARE(personTexts(md.translators().at(0)), (QStringList{"Second", "German texts", "", "page text"}));
+    QCOMPARE(personTexts(md.otherContributors().at(0)), (QStringList{"Third", "", "mail text", ""}));
+    QCOMPARE(md.copyrightText(), QStringLiteral("2026 Test"));
+
+    // The same keys at the top level are custom properties and credit nobody.
+    const VPluginMetaData flat(block, QString());
+    QVERIFY(flat.authors().isEmpty());
+    QVERIFY(flat.translators().isEmpty());
+    QVERIFY(flat.otherContributors().isEmpty());
+    QVERIFY(flat.copyrightText().isEmpty());
+    QCOMPARE(flat.value(QStringLiteral("Copyright")), QStringLiteral("2026 Test"));
 }
 
 void tst_VPluginMetaData::fromDesktopFileConvertsPluginKeys()
